The load policy table runs as a single test, so a broken row cannot be run or reported on its own: the result is always just one failed "Table". Its failure messages are also hard to read. They print the event type as a bare number, and they leave out why a load failed, whether it had committed, and whether the network came or went.

Each row should be a test of its own, with a name taken from the row's description. A failure should describe the event in words, and the first mismatch in a row should show the events leading up to it.

The table is driven by one `TEST(LoadPolicy, Table)` that loops over `rows()`, builds a fresh `LoadPolicy` per row, and feeds it the events one after another. The checks are exact, because the whole action list is compared at each step. The weakness is in what a developer gets when a step does not match. For gtest it is a single test, so the summary says that `Table` failed and nothing about which behaviour broke, and no filter can run one row again.

The message on a mismatch is the second half of the problem. It streams `step.event.type`, an unscoped enum, so it comes out as an integer. The comment above the check even has to explain that 0 means navigate and 6 means failed. After the number comes only `step.event.url`, although an event carries more than that.

Take `Network(false)` and `Network(true)`. Both have an empty URL and the same type, so under the present lines a mismatch on either one ends in `(event 7 )`. The value that decides what the policy should do is not in the message. After the change the first prints `network unavailable` and the second `network available`.

Failures lose even more. `Failed(home, LoadFailure::stopped)` and `Failed(home, LoadFailure::error, true)` both print as event 6 followed by the home URL. Yet `load_failed` takes the reason and the commit state as arguments, and they are there to change the answer. With the new printer the second reads `failed "https://home.example/" error after commit`, which is everything the policy was told.

For separate results per row I use gtest's value-parameterized tests: a fixture `LoadPolicyTable` deriving from `testing::TestWithParam<Row>`, one `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` over `testing::ValuesIn(rows())`. The table itself stays as it is, because `rows()` already returns a vector of copyable values. Adding a `SCOPED_TRACE` to the loop would be smaller, but it would only decorate the message. The rows would still share one result and could not be filtered. Writing a separate `TEST` for each row would give the results, but it would repeat the feeding loop or a call to it everywhere and give up the table form.

By default gtest numbers the instances, which would bring back the very thing I want to get rid of. So the test name comes from `Row::name` through `row_test_name`. gtest accepts letters, digits and underscores there, while the descriptions are ordinary prose. Each run of other characters therefore becomes a single underscore. A description such as "the network coming back retries at once; going away does nothing" turns into `the_network_coming_back_retries_at_once_going_away_does_nothing`, where the semicolon and the space after it give one underscore and not two. I prefer underscores to joined capitalised words because a sequence of numbers in a description would otherwise run together into one number.

This makes the description part of the test's identity, so two rows must not end up with the same name. gtest rejects duplicate parameter names when it registers the tests, which means a copied row with an unchanged name is caught straight away. I still state the rule in a comment on `Row`, since someone adding a row would not expect a description to carry that constraint. The cast to `unsigned char` before `std::isalnum` keeps that call defined should a description ever contain a character outside ASCII.

A parameterized test also prints its parameter when it fails. `Row` has no printer, so gtest would fall back to dumping the object's bytes, including pointer values that differ from run to run. A one-line `operator<<` that writes `row.name` avoids that, and it gives the original description next to the converted test name.

The event printer is split in two. `type_name` maps the type to a word with a switch that has no default, so a compiler can warn when a new event type gets no name. An array indexed by the enum value would be shorter, but it would go wrong silently if someone inserted a type in the middle. `failure_name` does the same for the three `LoadFailure` values. Both need a return after the switch to satisfy the compiler, and `"unknown"` is harmless there.

`operator<<` for `Event` then prints just the fields that the type uses. `Event` is one struct for all types, with unused members left at their defaults, so printing all of them would put a reason and a commit state on a navigation, which is misleading. The URL goes in quotes because an empty URL is a meaningful input for events such as a finished load: `Finished("")` prints as `finished ""`, where the present format leaves just a trailing space before the bracket. The operator lives in the same unnamed namespace as `Event`, so argument-dependent lookup finds it from inside gtest.

A step index is also awkward to use on its own. Rows are probably often joined from shared sequences, so step 8 of a row need not be the eighth entry a reader can count in its source. The test body therefore collects the printed events as it goes and adds them to the message, ending with the event that failed. That gives the path the policy took without anyone having to assemble it by hand.

I keep `EXPECT_EQ` and let the row run on after a mismatch, as it does now. One wrong step can cause others, though, and repeating a growing list with each of them would bury the first. `HasFailure()` solves this: while the message for the first mismatch is being built, that failure has not been recorded yet, so the list is included, and later mismatches in the same test leave it out. The policy object stays local to the test body, so rows remain independent and the steps within one row still share state.

What is checked does not change: the same events go in, and the same complete action lists are compared. What does change is the test's name. `LoadPolicy.Table` ceases to exist, and the rows appear as `Rows/LoadPolicyTable.GivesTheExpectedActions/` followed by the row's name. A filter written as `LoadPolicy.*` would no longer select them, while `*LoadPolicy*` still would. Whether a build script uses the old name still has to be checked, but I think it unlikely.

The output of the new printing code matters only when something is already broken, which is the worst time to discover a mistake in it. A small test therefore pins its output for the cases that matter: a plain navigation, an empty URL, a failure before commit and one after it with different reasons, the network in both directions, and an event with no fields at all. If someone later adds a member to `Event`, that test is also the natural place to decide how the member should read.

@@ -1,9 +1,10 @@
 // The web view's load policy as a table: each row is a sequence of events, each with the
-// actions it must produce.
+// actions it must produce, and runs as a test of its own.
 #include "platform/load_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 namespace cinevo::platform {
@@ -47,6 +48,25 @@
   bool available = true;
 };
 
+// Names an event type in failure messages. The switch has no default, so a compiler can warn when
+// a new type has no name here.
+const char* type_name(Event::Type type) {
+  switch (type) {
+    case Event::navigate: return "navigate";
+    case Event::allowed: return "allowed";
+    case Event::started: return "started";
+    case Event::committed: return "committed";
+    case Event::redirected: return "redirected";
+    case Event::finished: return "finished";
+    case Event::failed: return "failed";
+    case Event::network: return "network";
+    case Event::retry_due: return "retry_due";
+    case Event::first_page_due: return "first_page_due";
+    case Event::stop: return "stop";
+  }
+  return "unknown";
+}
+
 Event Navigate(std::string u) { return {Event::navigate, std::move(u)}; }
 Event Allowed(std::string u) { return {Event::allowed, std::move(u)}; }
 Event Started(std::string u) { return {Event::started, std::move(u)}; }
@@ -62,6 +82,28 @@
 Event RetryDue() { return {Event::retry_due, {}}; }
 Event FirstPageDue() { return {Event::first_page_due, {}}; }
 Event Stop() { return {Event::stop, {}}; }
+
+const char* failure_name(LoadFailure why) {
+  switch (why) {
+    case LoadFailure::stopped: return "stopped";
+    case LoadFailure::policy: return "policy";
+    case LoadFailure::error: return "error";
+  }
+  return "unknown";
+}
+
+// Prints an event with just the fields its type uses. The URL is quoted so that an empty one can
+// be seen.
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+  os << type_name(e.type);
+  if (e.type == Event::network) return os << (e.available ? " available" : " unavailable");
+  if (e.type == Event::retry_due || e.type == Event::first_page_due || e.type == Event::stop)
+    return os;
+  os << " \"" << e.url << "\"";
+  if (e.type == Event::failed)
+    os << " " << failure_name(e.why) << (e.after_commit ? " after commit" : " before commit");
+  return os;
+}
 
 // The fields an action does not use must be empty here as well, because the comparison with the
 // policy's answer covers whole actions.
@@ -136,10 +178,27 @@
   return out;
 }
 
+// `name` says what the row checks. It also names the row's test, so no two rows may share one.
 struct Row {
   const char* name;
   std::vector<Step> steps;
 };
+
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the row.
+std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string row_test_name(const testing::TestParamInfo<Row>& info) {
+  std::string out;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      out += c;
+    else if (out.empty() || out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
 
 // Builds the table. A program navigation made before the first page is up gives no action and
 // waits in a single place: in the second row `other` replaces `home`, so Finished(app) gives
@@ -290,22 +349,26 @@
   };
 }
 
-TEST(LoadPolicy, Table) {
-  for (const auto& row : rows()) {
-    // A fresh policy for each row keeps the rows independent, while the steps within one share its
-    // state.
-    LoadPolicy policy;
-    for (std::size_t i = 0; i < row.steps.size(); ++i) {
-      const auto& step = row.steps[i];
-      // A mismatch does not stop the row, so one wrong step can cause others after it; read the
-      // first one reported. The event type prints as its number in the enum, for example 0 for
-      // navigate and 6 for failed.
-      EXPECT_EQ(feed(policy, step.event), step.expected)
-          << row.name << "\n  step " << i << " (event " << step.event.type << " "
-          << step.event.url << ")";
-    }
+class LoadPolicyTable : public testing::TestWithParam<Row> {};
+
+TEST_P(LoadPolicyTable, GivesTheExpectedActions) {
+  const auto& steps = GetParam().steps;
+  // A fresh policy for each row keeps the rows independent, while the steps within one share its
+  // state.
+  LoadPolicy policy;
+  std::string events = "\nevents up to this step:";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    events += "\n  ";
+    events += testing::PrintToString(step.event);
+    // A mismatch does not stop the row, so one wrong step can cause others after it; read the
+    // first one reported, which alone lists the events that led to it.
+    EXPECT_EQ(feed(policy, step.event), step.expected)
+        << "step " << i << ": " << step.event << (HasFailure() ? "" : events);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadPolicyTable, testing::ValuesIn(rows()), row_test_name);
 
 TEST(LoadPolicy, RetryDelaysDoubleFromTwoSecondsThenSettleAtThirty) {
   // The pause is 2 s doubled per attempt: attempt 3 gives 16, and attempt 4 would give 32 but is
@@ -328,5 +391,19 @@
   EXPECT_FALSE(is_remote_url(""));
 }
 
+// The text of a failed row matters only once something is broken, so it is checked here.
+TEST(LoadPolicy, EventsPrintTheFieldsTheirTypeUses) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(Navigate(home)), "navigate \"https://home.example/\"");
+  EXPECT_EQ(PrintToString(Finished("")), "finished \"\"");
+  EXPECT_EQ(PrintToString(Failed(home, LoadFailure::stopped)),
+            "failed \"https://home.example/\" stopped before commit");
+  EXPECT_EQ(PrintToString(Failed(home, LoadFailure::error, true)),
+            "failed \"https://home.example/\" error after commit");
+  EXPECT_EQ(PrintToString(Network(true)), "network available");
+  EXPECT_EQ(PrintToString(Network(false)), "network unavailable");
+  EXPECT_EQ(PrintToString(RetryDue()), "retry_due");
+}
+
 }  // namespace
 }  // namespace cinevo::platform
